The launch command test covers a debug run with an ini file, script arguments and the default session trigger. It should also cover a run without the first two, and a "nodebug" trigger when the calling environment already has a trigger, because mistakes there would start the wrong run.

The present checks describe one fully filled launch. DebugArguments must start with -c and /etc/my php.ini, its end must equal tail, and DebugEnvironment must give "velm" for XDEBUG_SESSION. That leaves the optional settings untested in their empty form. If DebugArguments emitted -c even for an empty IniPath, these checks would still pass, although PHP would then receive an empty or wrong value for that option. In the same way, a DebugEnvironment that always wrote "velm" would pass, because "velm" is the default IdeKey.

For the arguments, I derive the expected lists from args instead of spelling them out again. Other options may stand between the ini file and tail, probably to load the extension, so a full literal list would depend on the installed interpreter. Both calls use the same PhpPath, so those options should be equal in both results. With IniPath cleared, the result must be args without its first two entries. With ScriptArguments cleared as well, the two last entries, x y and --flag="q", must go too, and /w/a b.php becomes the final entry. An equality check also catches a stray empty entry, which a search for -c would miss.

For the environment, the header describes the result as the calling environment plus the session trigger, and it says that the listener refuses a connection with the key "nodebug". The interesting case is a calling environment that already has XDEBUG_SESSION. I set it to "stale" and ask for "nodebug", so the result must be "nodebug", not "stale" and not "velm". A second variable set to "kept" must come through unchanged, which pins the other half of that description. ScopedEnvironment from the test support code restores both variables when the test ends, so later tests see the environment they had before.

The existing "velm" check runs before XDEBUG_SESSION is overridden, so it keeps its present meaning. I copy s for each variation, because changing s itself would make the test harder to follow. The program needs no change: these expectations follow from what its headers promise.

@@ -83,11 +83,27 @@
                               "/w/a b.php",  "x y",
                               "--flag=\"q\""};
     EXPECT_EQ(args.mid(0, 2), QStringList({"-c", "/etc/my php.ini"}));
+    // A setting left empty takes its option along: a -c without a file would swallow the argument
+    // after it. Everything else stays as it was.
+    TXdebugLaunchSettings bare = s;
+    bare.IniPath.clear();
+    EXPECT_EQ(TPhpInterpreter::DebugArguments(bare), args.mid(2));
+    bare.ScriptArguments.clear();
+    EXPECT_EQ(TPhpInterpreter::DebugArguments(bare), args.mid(2, args.size() - 4));
     // Compared from the end, so other options may stand between the ini file and these. The script
     // path follows the -d options because PHP hands whatever comes after it to the script, --flag
     // included.
     EXPECT_EQ(args.mid(args.size() - tail.size()), tail);
     EXPECT_EQ(TPhpInterpreter::DebugEnvironment(s).value("XDEBUG_SESSION"), "velm");
+    // The launch's own trigger wins over one in the calling environment, whose other variables are
+    // kept. The listener knows a run to refuse by "nodebug", so the key must arrive unchanged.
+    const testsupport::ScopedEnvironment stale("XDEBUG_SESSION", "stale");
+    const testsupport::ScopedEnvironment other("LAUNCHER_TEST_OTHER", "kept");
+    TXdebugLaunchSettings refused = s;
+    refused.IdeKey = QStringLiteral("nodebug");
+    const QProcessEnvironment environment = TPhpInterpreter::DebugEnvironment(refused);
+    EXPECT_EQ(environment.value("XDEBUG_SESSION"), "nodebug");
+    EXPECT_EQ(environment.value("LAUNCHER_TEST_OTHER"), "kept");
     // Here the arguments become one line of text, so quoting matters: the program is quoted even
     // without a blank, -f stays bare, and a quote inside an argument gets a backslash.
     EXPECT_EQ(TPhpInterpreter::CommandLineText("/usr/bin/php", {"-f", "a b.php", "x\"y"}),
